In the RatesAtTheEdges test, a failed check inside a loop reports the compared values but not which generation, curve point or surface text was being checked. Failures there should identify the offending item, so that a regression can be located without rerunning under a debugger.

RatesAtTheEdges runs most of its checks in loops, and the only trace in force there is the block's own, such as "r = 0 keeps D". When a check fails, GoogleTest prints the expression as written, for instance s.DisequilibriumSeries[i] or line.args[k], together with the two values. It does not print i or k. With r = 0, the series loop makes 22 comparisons against the same 0.15, so the expected value gives no hint of the position either. The text loop is worse: a failure shows the number returned by rfind next to std::string::npos, and the unwanted text itself does not appear.

I put a SCOPED_TRACE inside each loop body, nested under the block's trace. Streaming a message onto each EXPECT would also work, but SCOPED_TRACE is already how this test names its cases, and it would cover any check added to the same loop later. The series loops say "generation" and the polyline loops say "point", because the r = 0 block has one loop of each kind and a bare number would be easy to misread. The text loop traces the text itself, since its content is what identifies it.

Suppose entry 7 of the r = 0 series came out as 0.14. At present the failure gives 0.14 against 0.15 under "r = 0 keeps D", and it could belong to any entry from 0 to 21. With the inner trace it also says "generation 7". For the polyline, the heights sit at odd indices of args, so the raw index would mislead. I therefore trace k / 2, which turns index 1 into point 0 and index 15 into point 7, counting points from zero.

The comparisons, their bounds and the expected values stay as they are, so the test accepts and rejects the same results as before. Traces are printed only with a failure, so a passing run shows nothing new. The loops without braces need them now, because the trace has to live in the same scope as the check.

@@ -114,10 +114,16 @@
     Plot(surface, s, random, true);
     // With r = 0 every entry from 0 to 21 stays at 0.15, so the line and its label sit at 0.25 -
     // 0.15 = 0.1.
-    for (int i = 0; i <= 21; ++i) EXPECT_EQ(s.DisequilibriumSeries[i], 0.15);
+    for (int i = 0; i <= 21; ++i) {
+      SCOPED_TRACE(::testing::Message() << "generation " << i);
+      EXPECT_EQ(s.DisequilibriumSeries[i], 0.15);
+    }
     const auto line = surface.OpsOf(PlotOpKind::kPolyline)[0];
-    // Polyline args alternate x and y, so the odd indices are the heights.
-    for (std::size_t k = 1; k < line.args.size(); k += 2) EXPECT_DOUBLE_EQ(line.args[k], 0.1);
+    // Polyline args alternate x and y, so the odd indices are the heights and k / 2 is the point.
+    for (std::size_t k = 1; k < line.args.size(); k += 2) {
+      SCOPED_TRACE(::testing::Message() << "point " << k / 2);
+      EXPECT_DOUBLE_EQ(line.args[k], 0.1);
+    }
     const auto texts = surface.OpsOf(PlotOpKind::kText);
     const auto label = std::find_if(texts.begin(), texts.end(),
                                     [](const PlotOp& op) { return op.text == "r = 0"; });
@@ -131,6 +137,7 @@
     Plot(surface, s, random, true);
     // r = 0.5 multiplies D by 1 - 0.5 each step, halving it.
     for (int i = 1; i <= 11; ++i) {
+      SCOPED_TRACE(::testing::Message() << "generation " << i);
       EXPECT_DOUBLE_EQ(s.DisequilibriumSeries[i], s.DisequilibriumSeries[i - 1] / 2);
     }
   }
@@ -141,8 +148,14 @@
     Plot(surface, s, random, true);
     const auto line = surface.OpsOf(PlotOpKind::kPolyline)[0];
     // D0 = 0 puts the line at 0.25, on the bottom axis, and no "r = " label is written.
-    for (std::size_t k = 1; k < line.args.size(); k += 2) EXPECT_EQ(line.args[k], 0.25);
-    for (const auto& text : surface.Texts()) EXPECT_EQ(text.rfind("r = ", 0), std::string::npos);
+    for (std::size_t k = 1; k < line.args.size(); k += 2) {
+      SCOPED_TRACE(::testing::Message() << "point " << k / 2);
+      EXPECT_EQ(line.args[k], 0.25);
+    }
+    for (const auto& text : surface.Texts()) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.rfind("r = ", 0), std::string::npos);
+    }
   }
 }
 
